When a soak run fails, the verdict line says that resident memory or the thread count is growing, but gives no hint of what grew. The samples already carry the allocator's figures and the thread names, so whoever reads the report has to dig them out by hand. A verdict that finds memory growing should also give heap in use and heap held at the two levels it compares, where both samples know them. One that finds threads growing should also give the thread names behind the two counts it compares, where they were recorded. Judgement and all other wording should stay as they are.

The verdict line is the last thing a long run produces, and when it fails it is the first thing somebody reads. At present it answers whether something grew and by how much, but not what grew. For memory it gives two levels, the growth, the limit and the range of samples. For a count it gives two floors and the range of samples. Neither part suggests where to start looking.

The information exists already. TProcessSample has HeapInUseKb, which is what the allocator has handed out and not got back, and HeapHeldKb, which is what the allocator holds from the system whether in use or not. It also has ThreadNames, the threads by name with a number each. The judging code is handed all of these and uses none of them in the text.

The cause lies in how the levels are computed. Level and Fewest both reduce a window of samples to a bare qint64. Once that number is returned, the sample it came from is lost, so nothing later can ask what else was true at that moment. The heap figures are only useful beside a resident level if they come from the same sample as that level. A separate minimum of HeapInUseKb over the same window could come from a different moment, and the comparison would mix two states of the show.

So the central step is to return the sample instead of the number. A function Lowest returns a pointer to the sample with the lowest value in a closed time range, or null when the range holds none. Level keeps its check that the run has gone past the window's end and then asks Lowest for the range from centre - HalfWindow to centre + HalfWindow. The bounds are inclusive on both sides, as they are in the present loops. Fewest is the same search with different bounds, so it goes away and its caller uses Lowest too.

The numbers do not move. The present code takes std::min over the window; the new code keeps the first sample whose value is strictly below the best so far, so the value of the chosen sample equals that minimum. When several samples share the minimum the earliest is chosen, which matters only for the extra text and makes it deterministic.

TTrend gains AtBase and AtHighestLevel, the samples behind Base and HighestLevel. In the loop over the minutes, the comparison stays strictly greater, and AtHighestLevel is set in the same branch as HighestLevel and HighestMinute, so the three always belong together. If no later level is higher, AtHighestLevel stays at the baseline sample, just as HighestLevel does. The pointers refer into the vector that the caller passes by reference, and TTrend is a local value, so they do not outlive it. The verdict itself holds only two bools and a QString.

For memory, take a baseline sample with ResidentKb 204800, HeapInUseKb 102400 and HeapHeldKb 122880, and a sample at the highest level with 286720, 184320 and 204800. If that fails the limit, the present line says that the level was 200.0 MB, that the highest level was 280.0 MB and that the growth is +80.0 MB, and stops there apart from the limit and the sample range. The new line goes on with ", heap in use 100.0 MB then 180.0 MB, heap held 120.0 MB then 200.0 MB". The heap in use accounts for the whole 80 MB, so the reader looks for objects that are not freed. If in use had stayed at 100.0 MB while held rose, fragmentation would be the likelier suspect. If neither had moved, the growth would probably lie in mappings outside the heap.

I considered printing a breakdown of the growth into in use, free but held, and the rest. It reads well, but it assumes that everything the allocator holds is resident, which need not be true, and the rest could then come out negative. Printing the two figures at each level makes no such claim, and the subtraction is easy for a person to do.

Both heap fields use -1 for unknown. DescribeHeap returns an empty string if any of the four figures is negative, so an unknown value is never printed as a size. A run without allocator figures therefore gets the same memory text as today, even when it fails.

For threads, suppose the lowest count about the middle is 5, with names "main 1" and "worker 4", and the lowest count in the last window is 9, with "main 1" and "worker 8". Today the text is "threads GROWING" with 5 and 9 in the brackets. The new text adds " by name: [...] about the middle, [...] at the end", with each sample's ThreadNames between its brackets, and the worker threads stand out at once. I print the two strings as they are and do not compute a difference per name. That would mean parsing text whose separator this code does not own, and the lists are probably short enough to compare by eye.

Only threads have names in the sample, so the table of counts needs a way to say so. A small TCount struct replaces the pair and carries an optional pointer to a QString member of TProcessSample. It is null for descriptors and GStreamer elements, whose text stays as it is. This avoids testing for the name "threads" inside DescribeCount. The names appear only when the count is not flat and the late sample has a non-empty list.

There is one edge case in the reference window. Today, if no sample falls about the middle, the number falls back to trend.Base. The new code falls back to trend.AtBase, whose value is that same Base, so the comparison is unchanged. The late window needs no fallback, because end is the time of the last sample and the range includes end, so that sample is always inside it.

Thread names are arbitrary text and could contain something like %1. I fill both lists with a single two-argument arg call, which does not expand markers inside inserted text, and I append the result after the other placeholders have been filled. The heap text is likewise appended to the finished memory part rather than worked into its format string. The existing text therefore keeps its order and its numbering, and code that looks for a phrase in the line still finds it.

The tests should pin down four things. A run failing on memory with known heap figures should show the figures of the samples that set the two levels, and the same run with -1 should give the line it gives now. A run with growing threads should show both name lists. A passing run should give the same line whether or not heap figures and names are present, and Judged and Passed should not depend on the new fields at all.

@@ -3,7 +3,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -16,20 +15,29 @@
 
 using TValue = std::function<qint64(const TProcessSample &)>;
 
-// The lowest value of the samples within HalfWindow of the full minute, once
-// the run has gone past the window's end (less a few seconds for a sample
-// that came late).
-std::optional<qint64> Level(const std::vector<TProcessSample> &samples, int minute,
+// The sample with the lowest value within [from, to], the first of them when
+// several share it; null when there is no sample.
+const TProcessSample *Lowest(const std::vector<TProcessSample> &samples, double from, double to,
+                             const TValue &value)
+{
+    const TProcessSample *lowest = nullptr;
+    for (const TProcessSample &sample : samples)
+        if (sample.Seconds >= from && sample.Seconds <= to &&
+            (!lowest || value(sample) < value(*lowest)))
+            lowest = &sample;
+    return lowest;
+}
+
+// The lowest sample within HalfWindow of the full minute, once the run has
+// gone past the window's end (less a few seconds for a sample that came
+// late); null before that.
+const TProcessSample *Level(const std::vector<TProcessSample> &samples, int minute,
                             const TValue &value)
 {
     const double centre = 60.0 * minute;
     if (samples.empty() || samples.back().Seconds < centre + HalfWindow - 5)
-        return std::nullopt;
-    std::optional<qint64> lowest;
-    for (const TProcessSample &sample : samples)
-        if (sample.Seconds >= centre - HalfWindow && sample.Seconds <= centre + HalfWindow)
-            lowest = std::min(lowest.value_or(value(sample)), value(sample));
-    return lowest;
+        return nullptr;
+    return Lowest(samples, centre - HalfWindow, centre + HalfWindow, value);
 }
 
 struct TTrend
@@ -39,19 +47,24 @@
     int HighestMinute = 0;    // where it was
     qint64 HighestSample = 0; // highest single sample from then on
     qint64 LowestSample = 0;  // lowest single sample from then on
+    // The samples that gave Base and HighestLevel.
+    const TProcessSample *AtBase = nullptr;
+    const TProcessSample *AtHighestLevel = nullptr;
 };
 
 TTrend Trend(const std::vector<TProcessSample> &samples, const TValue &value)
 {
     TTrend trend;
-    trend.Base = trend.HighestLevel = *Level(samples, BaselineMinute, value);
+    trend.AtBase = trend.AtHighestLevel = Level(samples, BaselineMinute, value);
+    trend.Base = trend.HighestLevel = value(*trend.AtBase);
     trend.HighestMinute = BaselineMinute;
     for (int minute = BaselineMinute + 1;; ++minute) {
-        const std::optional<qint64> level = Level(samples, minute, value);
+        const TProcessSample *level = Level(samples, minute, value);
         if (!level)
             break;
-        if (*level > trend.HighestLevel) {
-            trend.HighestLevel = *level;
+        if (value(*level) > trend.HighestLevel) {
+            trend.HighestLevel = value(*level);
+            trend.AtHighestLevel = level;
             trend.HighestMinute = minute;
         }
     }
@@ -69,16 +82,25 @@
     return QString::number(static_cast<double>(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
-// The fewest of a count among the samples within [from, to].
-std::optional<qint64> Fewest(const std::vector<TProcessSample> &samples, double from, double to,
-                             const TValue &value)
+// The heap at two samples, to tell memory the program has not given back from
+// memory the allocator keeps and from growth outside the heap; empty when
+// either sample does not know it.
+QString DescribeHeap(const TProcessSample &before, const TProcessSample &after)
 {
-    std::optional<qint64> fewest;
-    for (const TProcessSample &sample : samples)
-        if (sample.Seconds >= from && sample.Seconds <= to)
-            fewest = std::min(fewest.value_or(value(sample)), value(sample));
-    return fewest;
+    if (std::min({before.HeapInUseKb, before.HeapHeldKb, after.HeapInUseKb, after.HeapHeldKb}) < 0)
+        return QString();
+    return QStringLiteral(", heap in use %1 then %2, heap held %3 then %4")
+        .arg(Megabytes(before.HeapInUseKb), Megabytes(after.HeapInUseKb),
+             Megabytes(before.HeapHeldKb), Megabytes(after.HeapHeldKb));
 }
+
+struct TCount
+{
+    const char *Name;
+    TValue Value;
+    // What was counted, by name; null when the samples do not say.
+    QString TProcessSample::*Names = nullptr;
+};
 
 // A count is flat when the fewest in the last five minutes are no more than
 // the fewest in the five minutes about the middle of the judged span. The
@@ -88,18 +110,28 @@
 // floor for good. The middle, not the start, is the reference, so that
 // something made once for good after the baseline (the first use of a
 // pool) does not count as growth, while anything that goes on being left
-// behind does.
-QString DescribeCount(const QString &name, const std::vector<TProcessSample> &samples,
-                      const TValue &value, bool &flat)
+// behind does. When the count grows and the samples carry names for it, the
+// names at both ends of the comparison follow.
+QString DescribeCount(const TCount &count, const std::vector<TProcessSample> &samples, bool &flat)
 {
-    const TTrend trend = Trend(samples, value);
+    const QString name = QString::fromLatin1(count.Name);
+    const TTrend trend = Trend(samples, count.Value);
     const double end = samples.back().Seconds;
     const double window = std::min(300.0, (end - FromSeconds) / 3);
     const double middle = (FromSeconds + end) / 2;
-    const qint64 before =
-        Fewest(samples, middle - window / 2, middle + window / 2, value).value_or(trend.Base);
-    const qint64 late = Fewest(samples, end - window, end, value).value_or(trend.Base);
+    const TProcessSample *atMiddle =
+        Lowest(samples, middle - window / 2, middle + window / 2, count.Value);
+    if (!atMiddle)
+        atMiddle = trend.AtBase;
+    // Never null, the last sample is always among these.
+    const TProcessSample *atEnd = Lowest(samples, end - window, end, count.Value);
+    const qint64 before = count.Value(*atMiddle);
+    const qint64 late = count.Value(*atEnd);
     flat = late <= before;
+    QString names;
+    if (!flat && count.Names && !(atEnd->*count.Names).isEmpty())
+        names = QStringLiteral(" by name: [%1] about the middle, [%2] at the end")
+                    .arg(atMiddle->*count.Names, atEnd->*count.Names);
     return QStringLiteral("%1 %2 (fewest %3 about minute %4, %5 in the last %6 min; samples %7 "
                           "to %8)")
         .arg(name, flat ? QStringLiteral("flat") : QStringLiteral("GROWING"))
@@ -108,7 +140,7 @@
         .arg(late)
         .arg(window / 60.0, 0, 'f', 1)
         .arg(trend.LowestSample)
-        .arg(trend.HighestSample);
+        .arg(trend.HighestSample) + names;
 }
 
 } // namespace
@@ -140,15 +172,18 @@
                  .arg(memory.HighestMinute)
                  .arg(Megabytes(memory.HighestLevel - memory.Base), Megabytes(tolerance),
                       Megabytes(memory.LowestSample), Megabytes(memory.HighestSample));
+    if (!memoryHeld)
+        parts.last() += DescribeHeap(*memory.AtBase, *memory.AtHighestLevel);
 
     bool flat = true;
     verdict.Passed = memoryHeld;
-    const std::pair<const char *, TValue> counts[] = {
+    const TCount counts[] = {
         {"descriptors", [](const TProcessSample &s) { return qint64(s.Descriptors); }},
-        {"threads", [](const TProcessSample &s) { return qint64(s.Threads); }},
+        {"threads", [](const TProcessSample &s) { return qint64(s.Threads); },
+         &TProcessSample::ThreadNames},
         {"GStreamer elements", [](const TProcessSample &s) { return qint64(s.GstElements); }}};
-    for (const auto &[name, value] : counts) {
-        parts << DescribeCount(QString::fromLatin1(name), samples, value, flat);
+    for (const TCount &count : counts) {
+        parts << DescribeCount(count, samples, flat);
         verdict.Passed = verdict.Passed && flat;
     }
     verdict.Line = QStringLiteral("soak verdict: %1 over %2 min: ")
